The clip score says nothing about how the hands turn. It has a measure for the head's rotation, but a retargeted hand can stay still while the captured one rolls palm up, and no entry in the score reports it. Please have the score report how far the hands' rotation departs from the capture, in degrees with good and bad bounds, counting toward the verdict like other measures. One wrong hand must not be hidden by a correct one. Leave the measure out for rigs without a matching pair of wrists and for clips of fewer than two frames. The head's result must stay as it is.

Run calls a fixed series of measurements, and around the place that matters these are MeasurePath, MeasureFingers, MeasureSides and MeasureHelpers. None of them is about how a hand itself turns. MeasureFingers correlates the bending of joints below a wrist with that of their drivers, and that bending is probably taken relative to the wrist, so a wrist that rolls wrongly would not show there. Limb directions probably don't help either, because a bone's direction doesn't change when the joint at its end rolls.

The head already has the kind of measurement that hands need. MeasureHead takes each frame's orientation times the inverse of the same joint's orientation in frame 0, does this for the source and the target, and averages the angle between the two turns. Because each turn is relative to the joint's own first frame, a constant difference between how the two rigs orient their joint axes cancels out. Wrists differ between rigs in the same way, so the same calculation suits them.

I therefore move that calculation into a member function, TurnDifference, which takes a source joint and a target joint and returns the mean angle. MeasureHead then only adds its result, with the same key, name, unit and bounds of 5 and 20. Copying the loop into a second method would also work, but then two copies of a slightly subtle quaternion expression would have to stay in step. Comparing against the rest poses instead of frame 0 is another option, but a source and a target may rest in different poses, and that difference would count as an error on every frame.

MeasureHands goes through both sides, takes the end joint of each arm on both bodies, and skips a side where either index is negative. It reports the larger of the two means. Averaging the hands would be simpler, but it would halve the error of a single bad hand. If no side has both wrists, nothing is added, since a value of 0 would claim a perfect result that nobody measured.

Take a clip of two frames in which the captured left hand turns by 90 degrees and the target's left hand doesn't move, while the right hands agree. Under the present lines the score has no entry for this. With the new measure, the left hand's differences are 0 and 90 degrees, so its mean is 45, the right hand's mean is 0, and the reported value is 45. That is beyond the bad bound of 30. An average over both hands would give 22.5 and pass as merely flawed. For the head, differences of 0, 10 and 20 degrees over three frames give 10 before and after, because the arithmetic only moves.

Frame 0 always contributes a difference of zero, as both turns are the identity there. With a single frame the hand measure could therefore only be 0, so MeasureHands returns early below two frames. MeasureHead keeps its own condition of at least one frame, because changing it would drop an entry that scores have today. The reference to frame 0 also has a limit: a hand that is off by the same local rotation throughout the clip reads as 0. I accept that, since such an offset can't be told apart from a different choice of joint axes, and I say so in the helper's comment.

I choose bounds of 10 and 30 degrees, which are wider than the head's, because this value is the worst of two joints and wrists probably deviate more than a head does. The verdict of a score is that of its worst measure, so a clip with wrong hands can now be judged flawed or bad where it was good. The score report treats a bad verdict specially unless bad results are accepted, so this difference reaches the user, and it is the one that is wanted. The new entry stands directly before the fingers, and the other calls keep their order.

A test should pin down the two-frame example with its value of 45, and the same clip with the sides swapped. It should also check that a constant local offset on the target's wrist gives a value near 0, that a clip of one frame and a body without known wrists get no hand entry, and that the head's value stays the same for a clip in which the head turns.

@@ -99,6 +99,7 @@
         MeasureBones();
         MeasureFeet();
         MeasurePath();
+        MeasureHands();
         MeasureFingers();
         MeasureSides();
         MeasureHelpers();
@@ -136,6 +137,21 @@
         score.measures.push_back({std::move(key), std::move(name), std::move(unit), value, good, bad});
     }
 
+    // The mean angle in degrees, over all frames, between a source joint's turn and a target joint's.
+    // Each turn is taken relative to the joint's own first frame, so differences between the two rigs'
+    // joint axes cancel out; a joint that is off by the same local rotation throughout reads as 0, too.
+    double TurnDifference(int from, int to) const {
+        const auto turn = [](std::span<const Transform> pose, std::span<const Transform> first, int joint) {
+            return pose[joint].orientation * Inverse(first[joint].orientation);
+        };
+        Mean angle;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            angle.Add(AngleBetween(turn(clip.source.Frame(frame), clip.source.Frame(0), from),
+                turn(clip.Frame(frame), clip.Frame(0), to)));
+        }
+        return angle.Value();
+    }
+
     // The vector from one joint to another within the same pose.
     static Vector3 Way(std::span<const Transform> pose, int from, int to) {
         return pose[to].position - pose[from].position;
@@ -202,17 +218,7 @@
         if (from < 0 || to < 0 || frameCount < 1) {
             return;
         }
-        // Each head's turn is taken relative to its own first frame, so differences between the
-        // two rigs' rest orientations cancel out; the two relative turns are then compared.
-        const auto turn = [](std::span<const Transform> pose, std::span<const Transform> first, int joint) {
-            return pose[joint].orientation * Inverse(first[joint].orientation);
-        };
-        Mean angle;
-        for (int frame = 0; frame < frameCount; ++frame) {
-            angle.Add(AngleBetween(turn(clip.source.Frame(frame), clip.source.Frame(0), from),
-                turn(clip.Frame(frame), clip.Frame(0), to)));
-        }
-        Add("headRotation", "head's rotation", "degrees", angle.Value(), 5.0, 20.0);
+        Add("headRotation", "head's rotation", "degrees", TurnDifference(from, to), 5.0, 20.0);
     }
 
     // Only joints whose parent is the hips or lies below them count, which leaves out the root and
@@ -332,6 +338,28 @@
             angles.push_back(AngleBetween(rest, Inverse(pose[wrist].orientation) * pose[joint].orientation));
         }
         return angles;
+    }
+
+    // Compares how the wrists turn. The value is the larger of the two hands' means, so that a hand
+    // that follows its capture doesn't hide one that doesn't.
+    void MeasureHands() {
+        // Frame 0 always differs by 0, so a single frame would say nothing.
+        if (frameCount < 2) {
+            return;
+        }
+        double worst = 0.0;
+        bool hasHand = false;
+        for (size_t side = 0; side < 2; ++side) {
+            const int from = source.arms.at(side).end;
+            const int to = target.arms.at(side).end;
+            if (from >= 0 && to >= 0) {
+                worst = std::max(worst, TurnDifference(from, to));
+                hasHand = true;
+            }
+        }
+        if (hasHand) {
+            Add("handRotation", "worst hand's rotation", "degrees", worst, 10.0, 30.0);
+        }
     }
 
     // For each target joint below a wrist, this compares its bending with that of its driver below
